When getaddrinfo fails with EAI_SYSTEM but errno is 0, WinsockErrorFromLookup returns WSA_OK, so a failed host lookup looks like success. It should report WSANO_RECOVERY (11003) there, so that callers see the failure. Results for nonzero errno values must stay as they are.

For EAI_SYSTEM, WinsockErrorFromLookup returns WinsockErrorFromErrno(errno) without looking at the value first. That is right as long as errno holds a reason, but the errno table maps 0 to WSA_OK. EAI_SYSTEM should come with errno set, yet nothing here enforces it: a resolver library may return the code without setting errno, or a call made in between may clear it. The function then turns a definite failure into 0. lookup() in TcpClient.cpp returns this number directly, so its caller probably takes 0 as a successful lookup and carries on without an address.

The fix belongs in the EAI_SYSTEM case. Changing what the errno table gives for 0 would be wrong, because 0 is a legitimate "no error" for the other callers of WinsockErrorFromErrno, such as the one that passes soError. Only the lookup function knows that a failure has already happened, so it has to check for 0 before it uses the table.

The number also needs a choice. WSAHOST_NOT_FOUND, 11001, would claim that the name does not exist, which EAI_SYSTEM does not say. WSAENETDOWN would blame the network on no evidence. WSANO_RECOVERY, 11003, says that the lookup failed and gives no more detail, which is all that is known. I read errno once into a local, so the value that is checked is also the value that is translated. The comments on the errno table should mention the exception as well.

With EAI_SYSTEM and errno 0, the result is 0 today and becomes 11003. With EAI_SYSTEM and errno EMFILE, it is 10024 both before and after. A stale nonzero errno left by an earlier call still gets translated, since this function cannot tell it from a real reason. A test should set errno immediately before each call, pin both of these results, and check that WinsockErrorFromErrno(0) still gives WSA_OK.

@@ -2,8 +2,8 @@
  * Translates errno values and getaddrinfo results into Winsock numbers, and those numbers into
  * text for people to read. The functions are plain switches that share only the WinsockError
  * constants, and each has a fallback for values it does not list. Lookup failures that are really
- * system errors pass through the errno table. A constant added to the enum needs its own case in
- * the name table too, or it shows as digits.
+ * system errors pass through the errno table, unless errno is 0 and so gives no reason. A constant
+ * added to the enum needs its own case in the name table too, or it shows as digits.
  */
 #include "platform/net/WinsockError.h"
 
@@ -16,6 +16,7 @@
 int WinsockErrorFromErrno(int err)
 {
     switch (err) {
+    // 0 is success here, so WinsockErrorFromLookup must not pass it on for a lookup that failed.
     case 0:
         return WSA_OK;
     case EINTR:
@@ -111,8 +112,16 @@
         return WSAENOBUFS;
     // The resolver's code says only that a system call failed; errno holds the reason. Running out
     // of descriptors, for example, gives EMFILE and so 10024.
-    case EAI_SYSTEM:
-        return WinsockErrorFromErrno(errno);
+    case EAI_SYSTEM: {
+        const int systemError = errno;
+        // Nothing guarantees that errno was set. The errno table would turn 0 into WSA_OK although
+        // the lookup has failed; 11003 reports the failure without claiming that the host does not
+        // exist.
+        if (systemError == 0) {
+            return WSANO_RECOVERY;
+        }
+        return WinsockErrorFromErrno(systemError);
+    }
     // lookup() also passes EAI_NONAME when getaddrinfo succeeds with an empty list, so that too
     // reads as 11001.
     case EAI_NONAME:
